On Unix, the failure handling in `writeFileAtomically` is repetitive and fragile. The write and sync branches each save `errno`, close the descriptor and restore `errno` by hand. The cleanup helper then saves it again before removing the temporary file. A new step that misses part of this would leak a descriptor or report the wrong reason. Please simplify it so that cleanup is stated once and a failing step only has to say what went wrong. Callers should notice no difference: same `StateError` texts, same system error reasons, and no temporary file left once the error is handled.

The Unix version of `writeFileAtomically` opens a temporary file, writes, syncs and closes it, and then renames it over the target. Each step can fail, and what must be undone depends on how far the function has got. After a failed write or sync, the descriptor is still open and the temporary file exists. After a failed close or rename, only the file is left. The present code spells this out by hand in each branch, so the main sequence is hard to pick out among the cleanup.

The awkward part is `errno`. The `discard` lambda reads it after the branch has finished its own work, and `::close` may overwrite it. The write and sync branches therefore copy `errno` to a local, close the descriptor, assign the value back, and call `discard`, which copies it once more before `::unlink`. The same number is saved twice just to survive two cleanup calls. The cause is the order of work: cleanup runs before the exception is built, so the reason has to be carried past it.

I turn that order around. `fail` reads `errno` itself as its first action, turns it into text and throws, and the cleanup happens while the exception leaves the function. Two scope guards do this: one closes the descriptor and the other unlinks the temporary file. Qt already provides `qScopeGuard`, so I need only its header and no class of my own. The `error` parameter of `fail` goes away, since each call directly follows the system call or helper that failed. `errnoText` has no purpose beyond that one conversion, so I fold it into `fail`.

A smaller step would be to give `discard` an optional descriptor to close. That would remove the repeated blocks, but each branch would still have to know whether the descriptor is open, and an exception thrown by anything other than `discard` would still skip the cleanup. A dedicated class owning both the descriptor and the path would also work, but it would add more code than it saves for a single function. Two guards match the two things to undo, and each can be dismissed at the point where its job is over.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so `removeTemporary` comes first and `closeTemporary` second, which keeps today's sequence of close, then unlink. `closeTemporary` has to be dismissed before the explicit `::close`, not after it. On Linux the descriptor is released even when `::close` reports an error, and a second call could hit a descriptor that another thread has just opened. `removeTemporary` is dismissed once `::rename` succeeds, because from then on the temporary name no longer belongs to this write.

Take a full disk while writing `/p/vault`, where `errno` is `ENOSPC`, 28 on Linux. Today the branch saves 28, closes, restores 28, and `discard` saves it again, unlinks and throws "cannot write /p/vault: No space left on device". With the guards, `fail` reads 28 straight away and builds the same text, then unwinding closes and unlinks. If `/p/vault` is a directory instead, `::rename` fails with `EISDIR`. Both forms report "cannot replace /p/vault: Is a directory" and remove the temporary file, and neither closes the descriptor a second time.

One difference is worth knowing. The unlink now happens during unwinding, not before the throw. If no handler catches the `StateError`, the program may terminate without unwinding and leave the temporary file behind. That is the same situation as a crash in the middle of a write, and the code that stores secrets already calls `removeInterruptedWrites` on its folder for such leftovers. For an exception that is caught, the file is gone by the time the handler runs.

The signature, the message prefixes and the `FileAccess` handling stay as they are, so callers need no adjustment. The rename case is the easiest to pin down in a test: use an existing directory as the target, expect a `StateError` whose message starts with "cannot replace", and check that no file with the temporary mark remains beside it. A successful overwrite should leave exactly the new content and no leftover. Write and sync failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <QScopeGuard>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,14 +43,12 @@
 
 namespace {
 
-QString errnoText(int error)
+// Reports the system call that has just failed; its reason is read from errno before
+// anything else can overwrite it.
+[[noreturn]] void fail(const QString &what, const QString &path)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-[[noreturn]] void fail(const QString &what, const QString &path, int error)
-{
-    throw StateError(QStringLiteral("%1 %2: %3").arg(what, path, errnoText(error)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw StateError(QStringLiteral("%1 %2: %3").arg(what, path, reason));
 }
 
 // Opens a fresh temporary file beside target. The mode is given to open() itself, so an
@@ -103,31 +103,27 @@
     QByteArray tempPath;
     const int fd = openTemporary(target, mode, tempPath);
     if (fd < 0) {
-        fail(QStringLiteral("cannot create a temporary file for"), path, errno);
+        fail(QStringLiteral("cannot create a temporary file for"), path);
     }
-    auto discard = [&](const QString &what) {
-        const int error = errno;
-        ::unlink(tempPath.constData());
-        fail(what, path, error);
-    };
+    // A failure below only has to throw: leaving the function closes the descriptor first
+    // and then removes the temporary file.
+    auto removeTemporary = qScopeGuard([&tempPath] { ::unlink(tempPath.constData()); });
+    auto closeTemporary = qScopeGuard([fd] { ::close(fd); });
     if (!writeAll(fd, data)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        discard(QStringLiteral("cannot write"));
+        fail(QStringLiteral("cannot write"), path);
     }
     if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        discard(QStringLiteral("cannot sync"));
+        fail(QStringLiteral("cannot sync"), path);
     }
+    // Even a failed close() may have released the descriptor, so it is never closed twice.
+    closeTemporary.dismiss();
     if (::close(fd) != 0) {
-        discard(QStringLiteral("cannot close"));
+        fail(QStringLiteral("cannot close"), path);
     }
     if (::rename(tempPath.constData(), target.constData()) != 0) {
-        discard(QStringLiteral("cannot replace"));
+        fail(QStringLiteral("cannot replace"), path);
     }
+    removeTemporary.dismiss();
     syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
